Replacing the promoted-apps package is not safe against interruption. If the program dies between the two folder renames, the previous package is stranded in a temporary folder, and the next start falls back to the built-in one. Working folders of killed installations also stay in the caches folder for good, and two installations at once can get in each other's way.

An interrupted replacement should be undone at the next start, so the previous apps show at once and the server is asked as usual. Leftover folders should go with the next installation, and installations should take turns.

The weak point is the swap at the end of installPackage(). It renames the package in use to "previous" inside the staging folder, then renames the staged package to the name in use. Each rename is sound, but between them no package exists under packagePath(). The only complete old copy lies in a folder with a random suffix that nothing ever looks for again.

Suppose version 7 is in use, version 8 has been unpacked, and the process is killed after the first rename. On the next start, QFileInfo::exists(listFilePath()) is false, so start() unpacks the built-in package instead of reading version 7, and it does not take the branch that calls loadFromServer(). Both version 7 and version 8 remain on disk in the staging folder, out of reach. With the new lines, start() finds "previous", renames it back, reads version 7 at once and asks the server, which can then offer version 8 again.

A milder form of the problem is litter. QTemporaryDir deletes its folder in its destructor, and a killed process runs no destructors. A kill during extraction therefore leaves a staging folder, and during the built-in unpacking possibly a resource folder too. Since the suffix is random, a later run never reuses or deletes them.

There is also an error path that loses data without any crash. When the second rename fails, the present code renames the old package back but ignores the result. If that rename fails too, the function returns and the staging folder is deleted with the old package inside it. I check the result now and call setAutoRemove(false) in that case, so the folder survives and the same recovery can pick it up later.

For recovery I had to choose between finishing the swap and undoing it. Finishing is tempting, because "previous" only appears after the staged list has passed its check. But after a power failure the freshly unpacked files may not all have reached the disk, and the list check says nothing about the icons. The previous package has already been in use, so it is the safer choice. Undoing costs one more download at most, since the server is asked straight afterwards.

Putting a package back only makes sense when the folder under packagePath() is missing, because that is the state the interruption leaves. If the kill comes after the second rename, the new package is already in place and "previous" is merely the old copy. The folder in use then wins, and the leftover is only something to delete. Should several leftovers hold a "previous", I take the most recently modified folder whose list is readable. Moving the package aside into a staging folder updates that folder's modification time, so this order follows the swaps.

Deleting leftovers by name pattern raises a new danger: a folder that matches may belong to an installation that is still running, in another thread or another instance of the program. Judging by age would be a guess. I prefer a lock file in the caches folder, held for the whole installation, so that any matching folder found while holding the lock is abandoned. QLockFile comes with Qt Core, which the file already uses, and it recognises a lock whose process has died, which is exactly the situation after a crash. I also set a stale time of 60000 ms, in case a new process happens to receive the dead one's process ID.

The lock settles overlapping installations as well. Today one of them can look at the package folder just as another has moved it aside, find nothing there and draw the wrong conclusion. A start in that moment is worse: it sees no list file and goes on to unpack the built-in package over the newer one. So once the unpacking work holds the lock, it checks the list file again and returns true if one has turned up. The step that follows on the main thread then reads whatever package is really there.

The lock must not be taken twice by one installation, because a second QLockFile on the same path would wait for the first. That is why the body of installPackage() moves into installUnderLock(), which assumes the lock is held. The public function takes the lock and calls it, while the two pool jobs take the lock themselves, since they also have a resource folder or server.zip to protect. In the unpacking job the lock is declared before the temporary folder, so the folder is destroyed first and the lock released last.

For server.zip, this means the write moves from packageDidArrive() into the pool job. The path is fixed, so two downloads could otherwise overwrite each other's zip while one is being unpacked. It also takes the disk write off the main thread. When no package arrives, the leftover zip is still removed, but only if the lock is free; if it is taken, the installation holding it removes the zip itself.

start() runs on the main thread, so it must not wait for the lock. It first looks for a stranded package and returns early when there is none, so an ordinary first start does not touch the lock at that point. If there is one, it tries the lock once. When another installation holds it, start() goes on to the pool job, which can afford to wait. I do not sweep from start() when a package is already present, because doing that through runInPool() would make isBusy() true after a start that has nothing else to do. Leftovers therefore go with the next installation.

Failure behaviour should stay familiar. If the lock cannot be created, the caches folder is probably missing or not writable, which is also why a staging folder would fail, so installPackage() keeps its "No staging folder" message there. A zip that cannot be written still logs the existing error, and the job returns false, so nothing is read again. If a stranded package cannot be renamed back, finishInterruptedInstallation() keeps all leftovers, because one of them may hold the only copy.

For callers, the signature and meaning of installPackage() stay as they are, and the about window's tests that install a zip and then read the list should work unchanged. What they could notice is that the call may now wait for another installation, and that it clears abandoned working folders first. The lock file itself disappears when the lock is released, so a check of the caches folder after an installation should find no extra entry.

A test should place a readable package at "previous" inside a folder named like a staging folder, with no package in use, call start(), and expect its apps before any event is processed. A second should do the same with a package already in use and expect installPackage() to delete the leftover without bringing "previous" back. A third should put an unreadable list in "previous" and expect the built-in package after the pool job. It is also worth checking that a refused zip still leaves a restored package in place.

@@ -2,10 +2,14 @@
  * Keeps the list of promoted apps, reads it from the unpacked package and replaces that package
  * when the server offers a higher version. start() either reads the package and asks for the
  * version, or unpacks the built-in one. A higher version leads from versionDidArrive() to
- * packageDidArrive(), then through runInPool() to installPackage(), and back on the main thread
+ * packageDidArrive(), then through runInPool() to installUnderLock(), and back on the main thread
  * the list file is read again and observers are told. Requests and pool work share the
  * m_pendingWork counter, which must be lowered once for every raise. Work on the pool touches
  * files, not the list.
+ *
+ * Installations take turns through PackageLock, also between two running programs. One that was cut
+ * short leaves its working folder in the caches folder, perhaps with the package that was in use:
+ * start() puts that package back, and the next installation deletes the folder.
  */
 #include "services/ads/KSAdvertisingAppsList.h"
 
@@ -24,6 +28,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -53,6 +58,18 @@
 // A list file is small; anything larger is no list of ours.
 constexpr qint64 kMaximumListFileSize = 4 * 1024 * 1024;
 
+const QString kListFileName = u"AdvertisingAppsList.plist"_s;
+// The working folders of an installation, in the caches folder. A random suffix follows; leftovers
+// are found by these beginnings.
+const QString kStagingFolderPrefix = u"AdvertisingPackage.staging-"_s;
+const QString kResourceFolderPrefix = u"AdvertisingPackage.resource-"_s;
+// Where the package in use lies inside the staging folder while the new one takes its name.
+const QString kAsideFolderName = u"previous"_s;
+const QString kLockFileName = u"AdvertisingPackage.lock"_s;
+// The lock of a dead process is recognised at once. The age only matters when its process ID was
+// given out again; no package takes this long to unpack.
+constexpr int kStaleLockTimeMs = 60000;
+
 const KSTreeItemPropertyKey &versionKey()
 {
     static const auto key = KSTreeItemPropertyKey::make<KSAdvertisingAppsList, quint64, &KSAdvertisingAppsList::version,
@@ -70,12 +87,170 @@
     return file.readAll();
 }
 
+// Whether the folder holds a list file that can be shown.
+bool isReadablePackage(const QString &folder)
+{
+    const QByteArray data = readSmallFile(folder + u'/' + kListFileName);
+    return KSAdvertisingAppsList::listDictionaryFromData(data).has_value();
+}
+
 // Both tests are needed: a transfer can break off after a 200 header, and a reply without any HTTP
 // status reads as 0, which is outside 200 to 299.
 bool isSuccess(QNetworkReply *reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// Held during an installation, by one thread of one program at a time. It is released when the
+// object goes, so declare it before the temporary folders it protects. Not recursive: code that
+// holds it calls installUnderLock(), not installPackage().
+class PackageLock
+{
+public:
+    PackageLock() : m_file(KSPaths::cachesPath() + u'/' + kLockFileName)
+    {
+        m_file.setStaleLockTime(kStaleLockTimeMs);
+    }
+
+    // Waits for a running installation; false when the caches folder takes no lock file.
+    bool lock() { return m_file.lock(); }
+    // Does not wait, for the main thread.
+    bool tryLock() { return m_file.tryLock(0); }
+
+private:
+    QLockFile m_file;
+};
+
+// The working folders in the caches folder, the latest first. While the caller holds the lock and
+// has made none of its own, all of them are left over from installations that were cut short.
+QFileInfoList workingFolders()
+{
+    return QDir(KSPaths::cachesPath())
+        .entryInfoList({kStagingFolderPrefix + u"*"_s, kResourceFolderPrefix + u"*"_s},
+                       QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Time);
+}
+
+// The latest readable package that lies aside in a working folder; empty when there is none.
+QString packageLeftAside()
+{
+    const QFileInfoList folders = workingFolders();
+    for (const QFileInfo &folder : folders) {
+        const QString aside = folder.filePath() + u'/' + kAsideFolderName;
+        if (isReadablePackage(aside))
+            return aside;
+    }
+    return {};
+}
+
+// Call with the lock held. Only a missing package folder is filled: where one exists, the swap was
+// completed and the package aside is merely the older one. The older package is preferred to the
+// staged one, whose files may not all have reached the disk. False when a package lies aside and
+// cannot be moved back.
+bool putBackPackageLeftAside()
+{
+    if (QFileInfo::exists(KSAdvertisingAppsList::packagePath()))
+        return true;
+    const QString aside = packageLeftAside();
+    if (aside.isEmpty())
+        return true;
+    if (!QDir().rename(aside, KSAdvertisingAppsList::packagePath())) {
+        KSLog::log(u"ERROR::The previous promoted-apps package cannot be put back"_s);
+        return false;
+    }
+    KSLog::log(u"WARNING::An interrupted installation is undone; the previous promoted-apps package is back"_s);
+    return true;
+}
+
+// For start(): answers whether a package is in use after an interrupted installation was undone.
+// Does not wait; when the lock is taken, the package aside belongs to a running installation.
+bool restoreInterruptedPackage()
+{
+    if (packageLeftAside().isEmpty())
+        return false;
+    PackageLock lock;
+    if (!lock.tryLock())
+        return false;
+    putBackPackageLeftAside();
+    return QFileInfo::exists(KSAdvertisingAppsList::listFilePath());
+}
+
+// Call with the lock held and before making a working folder, which would be deleted here.
+void finishInterruptedInstallation()
+{
+    // The leftovers may hold the only copy of the package, so they stay until it is back.
+    if (!putBackPackageLeftAside())
+        return;
+    const QFileInfoList folders = workingFolders();
+    for (const QFileInfo &folder : folders) {
+        if (!QDir(folder.filePath()).removeRecursively())
+            KSLog::log(u"WARNING::A leftover promoted-apps folder cannot be deleted: %1"_s.arg(folder.fileName()));
+    }
+}
+
+// Takes the lock and clears what earlier installations left behind.
+bool beginInstallation(PackageLock &lock)
+{
+    if (!lock.lock())
+        return false;
+    finishInterruptedInstallation();
+    return true;
+}
+
+// The package in use moves aside, the new one takes its name, then the old one goes with the
+// staging folder.
+bool swapPackageIn(const QString &stagedPackage, QTemporaryDir &staging)
+{
+    const QString inUse = KSAdvertisingAppsList::packagePath();
+    const QString aside = staging.filePath(kAsideFolderName);
+    const bool hadPackage = QFileInfo::exists(inUse);
+    // The old folder has to move first, because a rename does not replace an existing folder that
+    // has content.
+    if (hadPackage && !QDir().rename(inUse, aside)) {
+        KSLog::log(u"ERROR::The promoted-apps package in use cannot be replaced"_s);
+        return false;
+    }
+    if (!QDir().rename(stagedPackage, inUse)) {
+        // When the old package does not get its name back either, the staging folder that holds it
+        // must stay, so that a later start or installation can put it back.
+        if (hadPackage && !QDir().rename(aside, inUse))
+            staging.setAutoRemove(false);
+        KSLog::log(u"ERROR::The new promoted-apps package cannot be put in place"_s);
+        return false;
+    }
+    return true;
+}
+
+// Call after beginInstallation(), with the lock still held.
+bool installUnderLock(const QString &zipPath)
+{
+    // Staging lies in the caches folder so that the renames of the swap stay on one file system; a
+    // folder cannot simply be renamed across two.
+    QTemporaryDir staging(KSPaths::cachesPath() + u'/' + kStagingFolderPrefix + u"XXXXXX"_s);
+    if (!staging.isValid()) {
+        KSLog::log(u"ERROR::No staging folder for the promoted-apps package"_s);
+        return false;
+    }
+    const KSZipExtractor::Result unpacked = KSZipExtractor::extractArchive(zipPath, staging.path());
+    if (!unpacked.ok) {
+        KSLog::log(u"WARNING::The promoted-apps package is not taken: %1"_s.arg(unpacked.error));
+        return false;
+    }
+    // Checked before the package in use is touched, so a refused package leaves it as it was.
+    const QString stagedPackage = staging.filePath(u"AdvertisingPackage"_s);
+    if (!isReadablePackage(stagedPackage)) {
+        KSLog::log(u"WARNING::The promoted-apps package has no readable list; it is not taken"_s);
+        return false;
+    }
+    return swapPackageIn(stagedPackage, staging);
+}
+
+// QSaveFile puts the file under its final name only on commit(), so a failed write leaves no
+// partial zip there.
+bool writeWholeFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
 // With three apps, position 0 is exchanged with one of 0 to 2 and position 1 with one of 1 to 2;
@@ -180,7 +355,7 @@
 
 QString KSAdvertisingAppsList::listFilePath()
 {
-    return packagePath() + u"/AdvertisingAppsList.plist"_s;
+    return packagePath() + u'/' + kListFileName;
 }
 
 // KSAdvertisingApp spells out the "AdvertisingPackage" folder itself, so a change to packagePath()
@@ -268,8 +443,9 @@
 void KSAdvertisingAppsList::start()
 {
     // A package already on disk is read before start() returns, so its apps are there at once; a
-    // first unpacking delivers them later, with the notification.
-    if (QFileInfo::exists(listFilePath())) {
+    // first unpacking delivers them later, with the notification. A package that an interrupted
+    // installation left aside is put back first and then counts as one on disk.
+    if (QFileInfo::exists(listFilePath()) || restoreInterruptedPackage()) {
         configureFromListFile();
         loadFromServer();
     } else {
@@ -312,13 +488,21 @@
     initialiseAdvertisingResources();
     runInPool(
         [] {
+            QDir().mkpath(KSPaths::cachesPath());
+            PackageLock lock;
+            if (!beginInstallation(lock))
+                return false;
+            // Another installation may have put a package in place since start() looked; the
+            // built-in one must not replace it.
+            if (QFileInfo::exists(listFilePath()))
+                return true;
             // The package leaves the program's resources as a file next to the folder it unpacks to.
-            QDir().mkpath(KSPaths::cachesPath());
-            // The folder is deleted when the lambda returns, which is after installPackage() has
-            // finished with the zip.
-            QTemporaryDir folder(KSPaths::cachesPath() + u"/AdvertisingPackage.resource-XXXXXX"_s);
+            // The folder is deleted when the lambda returns, which is after installUnderLock() has
+            // finished with the zip and before the lock is released.
+            QTemporaryDir folder(KSPaths::cachesPath() + u'/' + kResourceFolderPrefix + u"XXXXXX"_s);
             const QString zip = folder.filePath(u"AdvertisingPackage.zip"_s);
-            return folder.isValid() && QFile::copy(u":/advertising/AdvertisingPackage.zip"_s, zip) && installPackage(zip);
+            return folder.isValid() && QFile::copy(u":/advertising/AdvertisingPackage.zip"_s, zip)
+                && installUnderLock(zip);
         },
         [](KSAdvertisingAppsList &list, bool) {
             // The result is ignored on purpose: after a failed unpacking the list is configured as
@@ -331,44 +515,14 @@
 
 bool KSAdvertisingAppsList::installPackage(const QString &zipPath)
 {
-    const QString caches = KSPaths::cachesPath();
-    // Staging lies in the caches folder so that the renames below stay on one file system; a
-    // folder cannot simply be renamed across two.
-    QTemporaryDir staging(caches + u"/AdvertisingPackage.staging-XXXXXX"_s);
-    if (!staging.isValid()) {
+    // Waits while another installation runs. A caches folder that takes no lock file would take no
+    // staging folder either, hence the same message.
+    PackageLock lock;
+    if (!beginInstallation(lock)) {
         KSLog::log(u"ERROR::No staging folder for the promoted-apps package"_s);
         return false;
     }
-    const KSZipExtractor::Result unpacked = KSZipExtractor::extractArchive(zipPath, staging.path());
-    const QString stagedPackage = staging.filePath(u"AdvertisingPackage"_s);
-    if (!unpacked.ok) {
-        KSLog::log(u"WARNING::The promoted-apps package is not taken: %1"_s.arg(unpacked.error));
-        return false;
-    }
-    // Checked before the package in use is touched, so a refused package leaves it as it was.
-    if (!listDictionaryFromData(readSmallFile(stagedPackage + u"/AdvertisingAppsList.plist"_s))) {
-        KSLog::log(u"WARNING::The promoted-apps package has no readable list; it is not taken"_s);
-        return false;
-    }
-    // The package in use moves aside, the new one takes its name, then the old one goes.
-    const QString inUse = packagePath();
-    const QString aside = staging.filePath(u"previous"_s);
-    const bool hadPackage = QFileInfo::exists(inUse);
-    // The old folder has to move first, because a rename does not replace an existing folder that
-    // has content.
-    if (hadPackage && !QDir().rename(inUse, aside)) {
-        KSLog::log(u"ERROR::The promoted-apps package in use cannot be replaced"_s);
-        return false;
-    }
-    if (!QDir().rename(stagedPackage, inUse)) {
-        // The old package must get its name back before the return, as the staging folder that now
-        // holds it is deleted then.
-        if (hadPackage)
-            QDir().rename(aside, inUse);
-        KSLog::log(u"ERROR::The new promoted-apps package cannot be put in place"_s);
-        return false;
-    }
-    return true;  // the staging folder goes with the previous package in it
+    return installUnderLock(zipPath);
 }
 
 // Reads at most the first 64 bytes. " 12\n" and "12-beta" give 12; "-3", "beta" and a number too
@@ -440,24 +594,27 @@
     --m_pendingWork;
     const QString serverZip = serverPackagePath();
     const QByteArray data = isSuccess(reply) ? reply->readAll() : QByteArray();
-    // A failed request and an empty body are treated alike; a leftover zip is removed as well.
+    // A failed request and an empty body are treated alike; a leftover zip is removed as well. When
+    // the lock is taken, the zip belongs to a running installation, which removes it itself.
     if (data.isEmpty()) {
         KSLog::log(u"WARNING::The promoted-apps package did not arrive; the package in use stays"_s);
-        QFile::remove(serverZip);
+        PackageLock lock;
+        if (lock.tryLock())
+            QFile::remove(serverZip);
         return;
     }
-    QDir().mkpath(KSPaths::cachesPath());
-    // QSaveFile puts the file under its final name only on commit(), so a failed write leaves no
-    // partial zip there.
-    QSaveFile file(serverZip);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        KSLog::log(u"ERROR::The promoted-apps package cannot be written to the caches folder"_s);
-        QFile::remove(serverZip);
-        return;
-    }
     runInPool(
-        [serverZip] {
-            const bool installed = installPackage(serverZip);
+        [serverZip, data] {
+            QDir().mkpath(KSPaths::cachesPath());
+            // The zip has a fixed name, so it is written under the lock too: no other installation
+            // may still be reading it.
+            PackageLock lock;
+            if (!beginInstallation(lock) || !writeWholeFile(serverZip, data)) {
+                KSLog::log(u"ERROR::The promoted-apps package cannot be written to the caches folder"_s);
+                QFile::remove(serverZip);
+                return false;
+            }
+            const bool installed = installUnderLock(serverZip);
             QFile::remove(serverZip);
             return installed;
         },
